The levelling tests can judge sound they never heard. When the recorder does not start, ends early or stalls, whatever it delivered is measured as if it were the whole span. A fragment can therefore satisfy the peak limits, and an empty recording fails as an unexplained loudness number. A station that does not begin to play, or a source file that cannot be prepared, does not stop the test either.

Such a test should stop at the step that went wrong and say why, including when a full-length recording is too quiet to measure. Existing loudness and peak limits stay as they are.

The weak point is what `recordOutput` hands back when recording goes wrong. If `waitForStarted` fails, it returns an empty `QByteArray`. If the recorder stops delivering, the loop runs until its deadline of `ms + 10000` and the function returns `data.left(wanted)`, which for a short buffer is simply everything collected so far. The caller passes either result straight to `measure` and has no way to tell that the sound is missing or incomplete.

The peak test shows the worse consequence. It asks for 4000 ms, which is 768000 bytes at 48 kHz, 16-bit stereo. Suppose parec ends after 19200 bytes, which is 4800 frames or 100 ms. Today the loop keeps polling a dead process until about 14000 ms have passed, and the 100 ms are then measured. If their true peak happens to be -1.5 dB, both `EXPECT_LE(out.truePeakDb, -1.0)` and `EXPECT_GT(out.truePeakDb, -6.0)` hold. The test claims that a square wave never exceeds the limit, yet it has heard a fortieth of what it asked for.

The loudness test suffers in the other direction. With two empty recordings, `quietOff` and `loudOff` are most likely both minus infinity, so their difference is not a number and the `EXPECT_NEAR` against 20.0 fails. That is a failure, but the message points at levelling when the real cause is a recorder that never ran. The test then carries on through two waits of 17000 ms and three more recordings, each adding a similar message.

So the first decision is that `recordOutput` must itself refuse an incomplete span. The `wanted` count is already computed there, and the recorder's error output is still at hand, so that is the place where a useful message can be built. I compare `data.size()` with `wanted` after the recorder has been shut down, and I report how many milliseconds arrived, whether parec ended or stalled, and what it wrote to standard error. In the example above, the message says that parec ended after 100 of 4000 ms.

GoogleTest's fatal assertions only work in functions that return void, so the recording has to come back through an output parameter. The alternative is to keep the return value and call `ADD_FAILURE` before returning the fragment. That would flag the test as failed, but the fragment would still be measured, and the misleading loudness numbers would still follow the real message. An optional return value would push the same check, without the recorder's error text, into each call site. The output parameter is the smaller price.

There is no reason to wait for the deadline once the recorder has exited. I therefore check `rec.state()` inside the loop, after the read and not before it. `QProcess` notices the exit while events are processed, and by then the remaining output is in its buffer, so the read that follows collects the tail. If the check came first, it could discard the last bytes of a recorder that had delivered the full span. With the check after the read, a recorder that exits with enough data is still accepted, because only the byte count decides.

The message has to tell an early exit from a stall, and the process state must be sampled before `terminate` is called. Afterwards the recorder has normally ended in both cases. That is why `ended` is stored ahead of the shutdown. Calling `terminate` and `waitForFinished` on a process that is already gone is harmless, so the shutdown needs no branch of its own, and it still runs before the assertion can leave the function.

A recording can also be complete and still hold nothing. The null sink's monitor delivers zeros when nobody plays, so the byte count is right while the integrated loudness has no finite value. I put the recording and the measurement together in one helper, `hear`, which requires `std::isfinite(out->lufs)` and otherwise reports the true peak it found. The check adds no demand that a passing run would miss: the loudness expectations already need finite values near their targets, and a square wave peaking above -6 dB lies far above the -70 LUFS gate.

The second decision concerns `play`. Its `ASSERT_TRUE` around `qWaitFor` looks as if it ended the test, but a fatal assertion only returns from the function it stands in. When the play state does not reach 3 within 15 s, the test body today continues and records whatever is there. Wrapping the calls to `play` and `hear` in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. I also add the file, the play state and the error count to the assertion, since `playState` and `errorCount` are already offered by the player and separate an open that failed from one that is still pending.

Throwing an exception from the helpers would also unwind the test, but the file reports its failures through GoogleTest assertions, and an exception would lose the clear location. Checking `HasFatalFailure()` after each call does the same job as the macro with more lines. The macro keeps each step on one line, so the sequence of playing, waiting and hearing stays readable.

Leaving the first test early raises one question of lifetime. The `gainChanged` connection captures the local vector `gains` by reference, and an early return destroys that vector while the controller still exists in the fixture. The normal end of the test already has the same order. The signal could only reach the dead vector if the controller emitted it between the return and its own destruction, and no event loop should run in that interval. I leave the connection as it is.

Preparation in `SetUp` has the same kind of gap. `baseLufs` feeds both gains, so a base file that is empty or silent would turn them into infinite values in the sox command. I require a finite value before using it. The `scaled` calls return a path even when sox fails, and since `SetUp` goes on afterwards, that failure is probably recorded as non-fatal. An `ASSERT_FALSE(HasFailure())` after both calls makes it fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The thresholds must not move. The difference of 20.0 within 1.5, the three checks of -18.0 within 1.0 and the two peak bounds keep their values, as do the 17000 ms waits and the recording lengths. The return to the first station still records immediately after `play`, because the purpose of that step is to hear the learned level from the start. A wait slipped in there would weaken it without anyone noticing.

I add no separate test for the failing recorder. Provoking it would mean hiding parec from the process or killing it midway, and expecting a fatal failure needs GoogleTest's own testing support, which is heavy machinery for a helper. What should be pinned down is that each loudness or peak judgement rests on a full, audible span, and the assertions inside `recordOutput` and `hear` do that every time the two tests run.

@@ -52,18 +52,19 @@
 }
 
 // The player's output as the private server's null sink hears it, in stereo, while this
-// process's events keep running (the player's notices arrive through them).
-QByteArray recordOutput(int ms) {
+// process's events keep running (the player's notices arrive through them). Anything short of the
+// whole span is a fatal failure: a fragment must not be judged as if it were all of it. `out` is
+// then left empty.
+void recordOutput(int ms, QByteArray* out) {
+    out->clear();
     QProcess rec;
     // These raw settings match what measure expects: 16-bit little-endian stereo at 48 kHz.
     rec.start(QStringLiteral("parec"),
               {QStringLiteral("--device=zv_null.monitor"), QStringLiteral("--raw"),
                QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=50")});
-    // If the recorder cannot start, the result is an empty recording.
-    if (!rec.waitForStarted(5000)) {
-        return {};
-    }
+    ASSERT_TRUE(rec.waitForStarted(5000))
+        << "parec did not start: " << rec.errorString().toStdString();
     // This is the byte count of the wanted span. For example, 3000 ms gives 3000 * 48000 / 1000 *
     // 4 = 576000.
     const qsizetype wanted = qsizetype(ms) * kRate / 1000 * 4;
@@ -76,12 +77,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
         data += rec.readAllStandardOutput();
-    }
+        // A recorder that has ended sends nothing more, and its last output was read just above.
+        if (rec.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    // Taken before the recorder is told to end, which makes both cases look alike.
+    const bool ended = rec.state() == QProcess::NotRunning;
     rec.terminate();
     rec.waitForFinished(5000);
+    ASSERT_GE(data.size(), wanted)
+        << "parec " << (ended ? "ended" : "stalled") << " after "
+        << data.size() * 1000 / 4 / kRate << " of " << ms
+        << " ms: " << rec.readAllStandardError().toStdString();
     // Surplus bytes from the last read are dropped, so each recording measures exactly the
     // asked-for span.
-    return data.left(wanted);
+    *out = data.left(wanted);
+}
+
+// Records `ms` of the player's output and measures it. A full recording of silence has no
+// integrated loudness (all of it lies below the gate), which is a fatal failure as well: there
+// is nothing in it to compare with a target.
+void hear(int ms, Loudness* out) {
+    QByteArray stereo;
+    ASSERT_NO_FATAL_FAILURE(recordOutput(ms, &stereo));
+    *out = measure(stereo);
+    ASSERT_TRUE(std::isfinite(out->lufs))
+        << "the " << ms << " ms recorded are too quiet to measure, true peak "
+        << out->truePeakDb << " dB";
 }
 
 bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
@@ -130,11 +153,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The first 44 bytes, taken as the WAV header, are skipped before measuring.
         const double baseLufs = measure(f.readAll().mid(44)).lufs;
+        // An empty or silent base has no loudness to work the gains out from.
+        ASSERT_TRUE(std::isfinite(baseLufs)) << "sox made no measurable sound in the base file";
         // The gains come from the base's measured loudness. If it measured -27 LUFS, the quiet
         // copy gets -5 dB to reach -32 and the loud copy +15 dB to reach -12, which puts them 20
         // LU apart.
         quiet_ = scaled(base, QStringLiteral("quiet.wav"), -32.0 - baseLufs);
         loud_ = scaled(base, QStringLiteral("loud.wav"), -12.0 - baseLufs);
+        // Without both files there is nothing to play, so the test's body must not run.
+        ASSERT_FALSE(HasFailure()) << "the quiet and the loud file could not be prepared";
         player_ = std::make_unique<platform::MpvPlayer>(nullptr);
         levelled_ = std::make_unique<MpvLevelled>(*player_);
         // The controller reads through levelled_ and store_. Being declared last, it is destroyed
@@ -155,7 +182,10 @@
         controller_->stationStarted(file);
         player_->setURL(file);
         // The wait ends once playState reads 3, or fails after 15 s.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player_->playState() == 3; }, 15000));
+        // The failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player_->playState() == 3; }, 15000))
+            << file.toStdString() << " does not play: play state " << player_->playState()
+            << ", error count " << player_->errorCount();
     }
 
     testing_support::PulseDaemon pulse_;
@@ -172,30 +202,38 @@
 
 TEST_F(LevellingTest, StationsTwentyLuApartAreHeardAtTheTargetAndAKnownOneStartsThere) {
     // Off, the two are heard as sent.
-    play(quiet_);
+    ASSERT_NO_FATAL_FAILURE(play(quiet_));
     // setEnabled has not been called yet, so this recording and the next show the files' own 20 LU
     // difference.
-    const double quietOff = measure(recordOutput(3000)).lufs;
-    play(loud_);
-    const double loudOff = measure(recordOutput(3000)).lufs;
-    EXPECT_NEAR(loudOff - quietOff, 20.0, 1.5);
+    Loudness quietOff;
+    ASSERT_NO_FATAL_FAILURE(hear(3000, &quietOff));
+    ASSERT_NO_FATAL_FAILURE(play(loud_));
+    Loudness loudOff;
+    ASSERT_NO_FATAL_FAILURE(hear(3000, &loudOff));
+    EXPECT_NEAR(loudOff.lufs - quietOff.lufs, 20.0, 1.5);
 
     controller_->setEnabled(true);
     std::vector<double> gains;
     QObject::connect(controller_.get(), &loudness::LevellingController::gainChanged,
                      [&](double g) { gains.push_back(g); });
-    play(quiet_);
+    ASSERT_NO_FATAL_FAILURE(play(quiet_));
     // The 17 s wait plus the 3 s recording span twenty seconds of play on the new station.
     QTest::qWait(17000);
-    EXPECT_NEAR(measure(recordOutput(3000)).lufs, -18.0, 1.0);
-    play(loud_);
+    Loudness quietOn;
+    ASSERT_NO_FATAL_FAILURE(hear(3000, &quietOn));
+    EXPECT_NEAR(quietOn.lufs, -18.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(play(loud_));
     QTest::qWait(17000);
-    EXPECT_NEAR(measure(recordOutput(3000)).lufs, -18.0, 1.0);
+    Loudness loudOn;
+    ASSERT_NO_FATAL_FAILURE(hear(3000, &loudOn));
+    EXPECT_NEAR(loudOn.lufs, -18.0, 1.0);
     // Back to the first station: at its learned level from the start.
-    play(quiet_);
+    ASSERT_NO_FATAL_FAILURE(play(quiet_));
     // Nothing waits here: the quiet file's level was learned on its first play, so the gain must
     // be right from the first second.
-    EXPECT_NEAR(measure(recordOutput(3000)).lufs, -18.0, 1.0);
+    Loudness quietAgain;
+    ASSERT_NO_FATAL_FAILURE(hear(3000, &quietAgain));
+    EXPECT_NEAR(quietAgain.lufs, -18.0, 1.0);
     player_->close();
     // A non-empty list shows that gainChanged was emitted while levelling.
     ASSERT_FALSE(gains.empty());
@@ -213,9 +251,11 @@
     store_.setLearned(square, -40.0);
     // The learned -40 makes the starting gain high, which the next check confirms is above 10 dB.
     controller_->setEnabled(true);
-    play(square);
+    ASSERT_NO_FATAL_FAILURE(play(square));
     EXPECT_GT(controller_->gainDb(), 10.0);
-    const Loudness out = measure(recordOutput(4000));
+    // Only the whole four seconds count: a fragment could miss the peaks.
+    Loudness out;
+    ASSERT_NO_FATAL_FAILURE(hear(4000, &out));
     EXPECT_LE(out.truePeakDb, -1.0);
     // The lower bound keeps a muted or near-silent output from passing the peak check.
     EXPECT_GT(out.truePeakDb, -6.0);  // it is limited, not silenced
